When a run ends, the history purge has SQLite compile its two DELETE statements again for each session it removes. A purge of many old sessions therefore repeats identical work inside its write transaction. Make that cost independent of the number of sessions, and keep the purge's outcome the same.

The purge loop constructs the `Statement` objects `e` and `s` inside its body, so each id in `purge` costs two `sqlite3_prepare_v2` calls and two finalizes. The SQL text is the same each time and only the bound session id differs. All of this happens before the `COMMIT TRANSACTION`, so it also lengthens the time for which another instance has to wait to write. The deletes themselves are necessary, but the repeated compilation is not.

I want to construct both statements once, ahead of the loop, and only rebind the id. That does not work with `run()` as it stands, because it steps to `SQLITE_DONE` and leaves the statement there. SQLite refuses a bind on a statement that has been stepped and not reset. The chained `e.bind(1, id).run()` has no place to report that refusal, so the second pass would silently delete the first id again. I therefore let `run()` call `sqlite3_reset` after it has taken the result code. The return value still comes from `rc`, so a failed step is reported as before. A single `DELETE ... WHERE session_id IN (...)` would need SQL text built for each purge, which fits this code less well than bound values.

With ids 4, 7 and 9 in `purge`, the present loop prepares six statements, while the new one prepares two and runs each of them three times. With an empty `purge`, the present loop prepares nothing. I keep that by guarding the block with `purge.empty()`, since a run that finds nothing to remove should not start paying for two statements.

Failure handling keeps its shape: `ok` stays last in the expression, so later ids are still attempted, and one failure still leads to `ROLLBACK TRANSACTION`. Because the reset also follows a failed step, the next id binds correctly after an error. An id that occurs twice still succeeds, as its second delete matches no rows. A test should purge at least three sessions that have events, then check that their rows are gone from both tables and that a kept session still has its events. With fewer than two ids, a missing reset would go unnoticed.

@@ -68,11 +68,14 @@
     return *this;
   }
   bool row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+  // Leaves the statement reset, after a failure too, so that it can be bound and run again. SQLite
+  // refuses a bind on a statement that was stepped and not reset.
   bool run() {
     if (!stmt_) return false;
     int rc;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
     }
+    sqlite3_reset(stmt_);
     return rc == SQLITE_DONE;
   }
   std::int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
@@ -391,13 +394,16 @@
       }
     }
     bool ok = true;
-    for (std::int64_t id : purge) {
+    if (!purge.empty()) {
+      // Prepared once for the whole purge; only the bound id changes from session to session.
       Statement e(history.db, "DELETE FROM event WHERE session_id = ?");
       Statement s(history.db, "DELETE FROM session WHERE session_id = ?");
-      // ok stands last so that the deletes still run after an earlier failure; one failure rolls
-      // back the whole purge. An id chosen by both queries is harmless, as deleting no rows
-      // succeeds.
-      ok = e.bind(1, id).run() && s.bind(1, id).run() && ok;
+      for (std::int64_t id : purge) {
+        // ok stands last so that the deletes still run after an earlier failure; one failure rolls
+        // back the whole purge. An id chosen by both queries is harmless, as deleting no rows
+        // succeeds.
+        ok = e.bind(1, id).run() && s.bind(1, id).run() && ok;
+      }
     }
     exec(history.db, ok ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION");
   }
